The channelizer tests log each event but hardly check what it says about slots, serials and sample positions. A gap in a channel's samples, a slot handed out twice or a channel never closed could pass as long as frequency and audio look right. We want those delivery promises checked on every band the tests run. We also want cases for a freed slot reused while another channel continues, a carrier waiting for a free channel, and a pause shorter than the closing time. Decoders rely on an unbroken stream, so a break should fail here first.

The callback `sink()` is the single place where every event of a run passes through, and today it is a recorder. It prints serial, frequency, `first` and `count` into the text trace, creates a `Seen` on `CHANNEL_OPENED`, and appends samples afterwards. The only thing it asserts is that the serial of a later event is known. Nothing else in it compares an event with the ones that came before.

The channelizer's interface makes definite promises about those fields. A slot lies between 0 and `max_channels - 1` and may be reused once its channel is closed. Serials run 1, 2 and so on in the order of opening. `first` is the channel-rate index of a block's first sample, and `CHANNEL_SAMPLES` carries the channel's next samples. The end of the input closes every open channel. A consumer has to rely on all of this.

A concrete case shows the hole. Suppose a channel has delivered a block with `first` 1000 and `count` 500, and the next block arrives with `first` 2000. Today the loop over `b.count` simply appends the new samples to the old ones, so the 500 missing samples leave no mark on the `Seen`. The discriminator then sees one odd phase step, which is far too little to bring a tone's share of the power down to a limit of 0.5.

With a running index in `Seen`, the same case fails at once. After the first block the expected index is 1500, the next block says 2000, and the comparison reports both numbers with the serial. I then take the expected index from the block that actually arrived. One gap therefore gives one failure, not a failure for every later block.

The expected index starts from the opening event. `first_s` is already computed from that event's `first` and is described as the band time of the channel's first sample, but no sample block confirms it. The late-carrier test relies on that value when it says the channel begins before the carrier came up. Seeding the index from the opening event turns the announcement into something the first block must honour. I infer that the two agree exactly from that description.

Slots need the history too. Two open channels reporting slot 0 would each get their own `Seen` today, because the lookup goes by serial, and nobody would notice. I want the log to answer which channel holds a slot now, meaning one with that slot and no closing time yet. An opening event must find the slot free, and later events must name the slot the channel was opened with. An event for a serial that has already been closed is an error as well.

These checks belong in `sink()` and `run()`, not in a test of their own. The promises hold for any band, and the existing bands already exercise drift, late starts and several sample rates. A separate test would cover only its own band. Parsing the text trace afterwards would also work, but the callback has the typed fields at hand, so going through text would be a detour.

I use `EXPECT` for the new checks inside the callback and leave the existing `ASSERT_NE` as the guard before the pointer is used. The run can carry on after a wrong slot or index, and the later failures may help to explain the first. Only an unknown serial makes the rest of the callback impossible.

The end of a run needs its own look. `run()` calls `channelizer_finish()` and frees the channelizer, but it never asks whether each opened channel got its closing event. I check that every channel has a closing time, and that its delivered samples reach to within half a second of it. An exact match would be wrong, because a last partial block is dropped and the size of a block depends on the configuration. Half a second is also the margin the late-carrier test already gives the finder for closing, since it accepts 8.0 up to 8.5 s. I also compare `consumed` with the samples fed in, because the opening and closing times are derived from it.

The level is the other unread field. In the test with carriers 25 kHz apart, the transmitters are at 0 and -6 dB in the same noise, so the first channel should report the higher level. I ask for more than 3 dB of difference, not exactly 6. The reported level is power over an estimated noise floor, and I do not want to pin down the estimator here.

General checks are only as good as the bands that reach them, and reuse of a slot needs a band of its own. With two channels allowed, one carrier runs from 0 to 2 s, a second for the whole 8 s, and a third from 5 s. With `close_after_s` at 2, the first channel closes from 4 s on, before the third carrier exists. The second still holds its slot, so the third must get the slot of the first. It must carry its own 1700 Hz tone and not the 1000 Hz of the slot's previous owner. I do not require the new channel's first sample to lie after the old one's closing: it begins a lookback earlier than its detection, so the two may overlap in band time.

Two further bands cover decisions about closing and opening. With a single channel, a -10 dB carrier that is on the air all along has to wait behind a -4 dB one, and may open only once that channel has closed. In the other band a carrier pauses from 2 to 3 s while the closing time is 2 s, so there must be exactly one channel. The transmission after the pause has a different tone, so the audio from 4 s on shows that the channel really picked it up again. That channel is still open at the end of the input, so its closing time should be 6 s.

The audio checks on part of a channel need the samples from a given band time, which follows from `first_s` and the channel rate. If the channel ends too early, the result is empty. `tone_share` then probably divides zero by zero and yields NaN, which fails the comparison as it should. In the reuse band I look channels up by their last frequency, because the order in which carriers of different strength are found is not the subject of the reuse case.

Two existing tests can say a little more with the same data. The late carrier should begin about `lookback_s` before it was found, and a tolerance of 0.25 s leaves room for rounding to whole blocks. At each dongle rate, the channel rate times `decimation` should give back the input rate, since otherwise `first` could not be converted into an input position. The channel there should also close at 1.5 s, when the band ends. All present checks and limits stay as they are.

@@ -2,8 +2,10 @@
 // opens and closes, when, at which frequency, and what each one carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,10 +18,16 @@
 // Renders synthetic bands, runs the channelizer over them and checks the channels it reports.
 // run() feeds rendered blocks to channelizer_process() and then calls channelizer_finish(), while
 // sink() receives the events and builds a Log: one Seen per opened channel and a text trace of
-// everything delivered. The tests read frequencies and times from the Seen records and use
+// everything delivered. On every run sink() also holds each event against what the channelizer
+// promises about slots, serials and sample positions, and run() checks how the channels ended, so
+// a test states only what its own band should give.
+// The tests read frequencies and times from the Seen records and use
 // tone_share() to tell whose audio a channel carries. Times come from sample counts, so results
 // don't depend on how fast the machine is.
 constexpr double kPi = 3.14159265358979323846;
+// How far a channel's last sample may lie from its closing, in seconds: the last partial block is
+// dropped, and the finder closes channels only when it runs.
+constexpr double kEndSlack = 0.5;
 using cd = std::complex<double>;
 
 // A transmitter whose audio is a full-scale tone.
@@ -41,10 +49,14 @@
 // channel can begin with band from before its detection.
 struct Seen {
     uint64_t serial;
+    int slot = -1;
     double open_freq = 0, last_freq = 0;
+    double level_db = 0;       // as given with its latest samples
     double found_s = -1;       // band time when the channel was opened
     double first_s = -1;       // band time of its first sample
+    double end_s = -1;         // band time just after its latest sample
     double closed_s = -1;
+    int64_t next = 0;          // channel-rate index at which its next block must start
     std::vector<cd> samples;
 };
 
@@ -61,6 +73,12 @@
             if (s.serial == serial) return &s;
         return nullptr;
     }
+    // The channel that holds a slot now; null when the slot is free.
+    const Seen* holder(int slot) const {
+        for (const Seen& s : channels)
+            if (s.slot == slot && s.closed_s < 0) return &s;
+        return nullptr;
+    }
 };
 
 void sink(void* user, ChannelEvent event, const ChannelBlock& b) {
@@ -71,7 +89,13 @@
     std::snprintf(line, sizeof line, "%d %d %llu %.3f %lld %zu\n", static_cast<int>(event), b.slot,
                   static_cast<unsigned long long>(b.serial), b.freq_hz, static_cast<long long>(b.first), b.count);
     log.events += line;
+    EXPECT_GE(b.slot, 0);
+    EXPECT_LT(b.slot, log.c->cfg.max_channels);
     if (event == CHANNEL_OPENED) {
+        // Serials count 1, 2, ... in the order of opening, and a slot is given out again only
+        // after its channel was closed.
+        EXPECT_EQ(b.serial, log.channels.size() + 1);
+        EXPECT_TRUE(log.holder(b.slot) == nullptr) << "slot " << b.slot << " is taken, serial " << b.serial;
         Seen s;
         s.serial = b.serial;
         s.open_freq = s.last_freq = b.freq_hz;
@@ -79,6 +103,8 @@
         // b.first counts samples at the channel's rate, so it is divided by channel_rate and not
         // by the band's rate.
         s.first_s = static_cast<double>(b.first) / log.c->channel_rate;
+        s.slot = b.slot;
+        s.next = b.first;
         log.channels.push_back(s);
         return;
     }
@@ -86,11 +112,19 @@
     // ASSERT needs a function returning void, and leaves only this callback: the run goes on, with
     // the test marked as failed.
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(b.slot, s->slot) << "serial " << b.serial;
+    EXPECT_LT(s->closed_s, 0) << "serial " << b.serial << " was closed already";
     s->last_freq = b.freq_hz;
     if (event == CHANNEL_CLOSED) {
         s->closed_s = now;
         return;
     }
+    // No gap and no overlap, from the start announced at the opening on. Going on from the block
+    // that came, not from the one expected, reports a gap once.
+    EXPECT_EQ(b.first, s->next) << "serial " << b.serial;
+    s->next = b.first + static_cast<int64_t>(b.count);
+    s->end_s = static_cast<double>(s->next) / log.c->channel_rate;
+    s->level_db = b.level_db;
     for (size_t j = 0; j < b.count; ++j) {
         s->samples.emplace_back(b.iq[2 * j], b.iq[2 * j + 1]);
         // %a prints the exact value of a float, so comparing two traces compares the samples bit
@@ -114,10 +148,19 @@
     tx::BandRenderer r;
     tx::band_init(r, opt, txs);
     std::vector<float> iq(2 * block);
-    for (size_t n; (n = tx::band_render(r, iq.data(), block)) > 0;) channelizer_process(c, iq.data(), n, sink, &log);
+    int64_t fed = 0;
+    for (size_t n; (n = tx::band_render(r, iq.data(), block)) > 0; fed += static_cast<int64_t>(n))
+        channelizer_process(c, iq.data(), n, sink, &log);
     // Finishing must come before freeing, and while log.c still points at a live channelizer,
     // since sink() reads it.
     channelizer_finish(c, sink, &log);
+    // The opening and closing times in the log rest on this count.
+    EXPECT_EQ(c.consumed, fed);
+    // Whatever was opened is closed by now, and delivered samples up to its closing.
+    for (const Seen& s : log.channels) {
+        EXPECT_GE(s.closed_s, 0) << "serial " << s.serial << " was never closed";
+        EXPECT_NEAR(s.end_s, s.closed_s, kEndSlack) << "serial " << s.serial;
+    }
     channelizer_free(c);
     return log;
 }
@@ -137,6 +180,24 @@
         total += f * f;
     }
     return 2 * std::norm(sum) / static_cast<double>(z.size()) / total;
+}
+
+// A channel's samples from a band time on; empty when it ends before that.
+std::vector<cd> samples_from(const Seen& s, double t, double rate) {
+    const double skip = std::max(0.0, (t - s.first_s) * rate);
+    if (skip >= static_cast<double>(s.samples.size())) return {};
+    return std::vector<cd>(s.samples.begin() + static_cast<std::ptrdiff_t>(skip), s.samples.end());
+}
+
+// The one channel that ended within 1 kHz of an offset; null when there is none or more than one.
+const Seen* channel_at(const Log& log, double hz) {
+    const Seen* found = nullptr;
+    for (const Seen& s : log.channels) {
+        if (std::abs(s.last_freq - hz) > 1000) continue;
+        if (found) return nullptr;
+        found = &s;
+    }
+    return found;
 }
 
 // Noise, DC, IQ imbalance and spurs are on by default, so a test that expects an exact number of
@@ -166,6 +227,8 @@
     const Seen& b = &a == &log.channels[0] ? log.channels[1] : log.channels[0];
     EXPECT_NEAR(a.last_freq, 100000, 1000);
     EXPECT_NEAR(b.last_freq, 125000, 1000);
+    // The second one is sent 6 dB weaker into the same noise; half of that must show in the levels.
+    EXPECT_GT(a.level_db, b.level_db + 3);
     // Each channel carries its own transmitter's tone, and the other's not.
     const double rate = 64000;
     EXPECT_GT(tone_share(a.samples, rate, 1000), 0.5);
@@ -191,6 +254,8 @@
     EXPECT_LT(s.found_s, 5.0);
     // It begins with the band before the carrier came up.
     EXPECT_LE(s.first_s, 3.0);
+    // By the configured lookback, give or take whole blocks.
+    EXPECT_NEAR(s.found_s - s.first_s, cfg.lookback_s, 0.25);
     // Closed two seconds (and one update of the finder) after the carrier stopped.
     EXPECT_GE(s.closed_s, 8.0);
     EXPECT_LT(s.closed_s, 8.5);
@@ -249,9 +314,80 @@
         cfg.rate = rate;
         ASSERT_TRUE(channelizer_init(c, cfg));
         EXPECT_GE(c.channel_rate, 40000) << rate;
+        // A block's position in the input is first * decimation, which needs the two rates to be
+        // exactly that far apart.
+        EXPECT_NEAR(c.channel_rate * c.decimation, rate, 1e-3) << rate;
+        // Still on the air when the band ends, so the end of the input closes it.
+        EXPECT_NEAR(log.channels[0].closed_s, 1.5, 0.01) << rate;
         EXPECT_GT(tone_share(log.channels[0].samples, c.channel_rate, 1000), 0.5) << rate;
         channelizer_free(c);
     }
+}
+
+TEST(Channelizer, ReusesAFreedSlotWhileAnotherChannelGoesOn) {
+    ChannelizerConfig cfg;
+    cfg.max_channels = 2;
+    cfg.close_after_s = 2.0;
+    // The first carrier's channel closes from 4 s on, before the third carrier comes up at 5 s;
+    // the second is there all the time.
+    const Log log = run(dongle(8.0), {tone_tx(-400000, -10, 1000, 0, 2), tone_tx(100000, -6, 1200, 0, 8),
+                                      tone_tx(250000, -6, 1700, 5, 8)}, cfg);
+    ASSERT_EQ(log.channels.size(), 3u) << log.events.substr(0, 400);
+    const Seen* gone = channel_at(log, -400000);
+    const Seen* steady = channel_at(log, 100000);
+    const Seen* late = channel_at(log, 250000);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(steady, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_GE(gone->closed_s, 4.0);
+    EXPECT_LT(gone->closed_s, 5.0);
+    EXPECT_GT(late->found_s, 5.0);
+    // Two slots in all and one of them held, so only the freed one is left for the newcomer.
+    EXPECT_NE(steady->slot, gone->slot);
+    EXPECT_EQ(late->slot, gone->slot);
+    EXPECT_EQ(late->serial, 3u);
+    // The slot's new channel carries nothing of its old one, and the neighbour never stopped.
+    const double rate = 64000;
+    const std::vector<cd> z = samples_from(*late, 5.5, rate);
+    EXPECT_GT(tone_share(z, rate, 1700), 0.5);
+    EXPECT_LT(tone_share(z, rate, 1000), 0.005);
+    EXPECT_NEAR(steady->closed_s, 8.0, 0.01);
+    EXPECT_GT(tone_share(steady->samples, rate, 1200), 0.5);
+}
+
+TEST(Channelizer, OpensAWaitingCarrierOnceAChannelIsFree) {
+    ChannelizerConfig cfg;
+    cfg.max_channels = 1;
+    cfg.close_after_s = 2.0;
+    // Both are up from the start, but the weaker one has to wait for the only channel, which is
+    // free from 4 s on.
+    const Log log = run(dongle(7.0), {tone_tx(-450000, -10, 1700, 0, 7), tone_tx(200000, -4, 1000, 0, 2)}, cfg);
+    ASSERT_EQ(log.channels.size(), 2u) << log.events.substr(0, 400);
+    const Seen& strong = log.channels[0];
+    const Seen& weak = log.channels[1];
+    EXPECT_NEAR(strong.last_freq, 200000, 1000);
+    EXPECT_NEAR(weak.last_freq, -450000, 1000);
+    EXPECT_GE(strong.closed_s, 4.0);
+    EXPECT_GE(weak.found_s, strong.closed_s);
+    EXPECT_LT(weak.found_s, 6.0);
+    EXPECT_EQ(weak.slot, strong.slot);
+    EXPECT_GT(tone_share(weak.samples, 64000, 1700), 0.5);
+}
+
+TEST(Channelizer, KeepsTheChannelOverAPauseShorterThanTheClosingTime) {
+    ChannelizerConfig cfg;
+    cfg.close_after_s = 2.0;
+    // Off the air from 2 to 3 s. The tone differs after the pause, to show that the channel picked
+    // the carrier up again.
+    const Log log = run(dongle(6.0), {tone_tx(150000, -6, 1000, 0, 2), tone_tx(150000, -6, 1700, 3, 6)}, cfg);
+    ASSERT_EQ(log.channels.size(), 1u) << log.events.substr(0, 400);
+    const Seen& s = log.channels[0];
+    EXPECT_LT(s.found_s, 2.0);
+    EXPECT_NEAR(s.last_freq, 150000, 1000);
+    EXPECT_NEAR(s.closed_s, 6.0, 0.01);
+    const std::vector<cd> z = samples_from(s, 4.0, 64000);
+    EXPECT_GT(tone_share(z, 64000, 1700), 0.5);
+    EXPECT_LT(tone_share(z, 64000, 1000), 0.005);
 }
 
 TEST(Channelizer, RefusesWhatItCannotDo) {
